In the boleto print window, the check marks can only be changed one row at a time, and nothing shows what the checked rows amount to. A user with a long list of unsettled receivables who wants only a few, or wants the printed ones too, has to click through the table and add up the values by hand. Please let the user check every row, just the open ones, or none in one step. Also show, always up to date, how many rows are checked, how many of those were already printed, and their total value, so mistakes are noticed before printing.

The table is a plain QTableWidget with seven columns. Column 0 holds the key together with a check box, and reload checks the rows whose SITUACAO is 'A'. From there the user is on their own, because the only way to change the selection is to click each box. With a few dozen unsettled receivables that is tedious, and it gets worse when the wanted selection is small, since every open row starts checked and has to be cleared first.

The second gap is feedback. The amounts in the Valor column are only formatted text, and no widget says how many rows are checked or what they add up to. A receivable already printed can be checked again, as the comment in reload says, and the only signs of that are the word Impresso and the boleto number on its own row. On a scrolled table this is easy to miss, and a reprint is exactly the thing a user would want to know about before pressing print.

I want both parts next to the table. A row below it carries three buttons, "Marcar todos", "Marcar abertos" and "Desmarcar todos", and a label with the summary. The buttons set the state of the whole table rather than adding to it, so "Marcar abertos" also clears a printed row that was checked by hand. That makes each button's result predictable whatever was checked before, and it lets the user return to the proposed selection without reloading.

For "Marcar abertos" I need the rule that reload uses for the initial checks, not the text of the Situação column. That column says Impresso for 'I' and Aberto for any other value, so a row with an unexpected SITUACAO reads as Aberto although it does not start checked. Comparing cell captions would therefore give a different selection from the initial one. Storing the raw SITUACAO on the key item under Qt::UserRole keeps the two rules identical, and it also gives the count of printed rows.

The total needs similar care. Parsing "1.234,50" back out of the cell would tie the sum to the display mask, and the mask rounds to two decimals. Decimal exposes its exact count of millionths through units() and takes it back through fromUnits, so I store that integer on the Valor item under the same role and add Decimals. The result goes through the same FormatFloat mask as the column, so the label and the cells look alike.

Take three rows: 1200.00 with SITUACAO 'A', 350.50 with 'I' and 80.00 with 'A'. Today the window opens with the first and third checked and shows nothing more. With the summary it opens showing "2 de 3 título(s) marcado(s), 0 já impresso(s), total 1.280,00". Pressing "Marcar todos" turns that into "3 de 3 título(s) marcado(s), 1 já impresso(s), total 1.630,50", and the reprint is visible at once. Pressing "Desmarcar todos" gives zero checked rows and a total of 0,00.

Clicks on a single box have to move the label as well, and the table's itemChanged signal covers that. The cells cannot be edited in place, so in normal use a check mark is the only thing the user can change there. Recounting the whole table on each click is linear in the number of rows, which is negligible for a list a person reads through, and it avoids running counters that could drift from what the table really shows.

That same signal becomes a cost when code changes many items in a row. Each setItem call in reload can emit it, so filling the table would recount it up to seven times per row. I put a QSignalBlocker on the table inside reload's try block and another in the function that sets the marks, and refresh the label once afterwards. Blocking the widget silences only the signals the widget itself emits; its model still notifies the view, so the cells are painted as usual.

The label has to be reachable from reload as well as from the constructor. A member pointer would be the usual answer, but it means changing the class declaration for something only this window's own code uses. I prefer to give the label an object name and let reload look it up with findChild. The form rows have labels of their own, so the lookup has to go by name and not just by type. The constructor creates the label before its closing call to reload, so the lookup finds it the first time too.

A failed reload deserves thought. An Error from the reads is shown and the rows added before it stay, so the summary has to describe those rows instead of keeping the previous text. Refreshing after the try block covers both outcomes. There is also a half-filled case: if the VALOR of a row cannot be converted, its key item is already in the table while its Valor item does not exist. The sum must tolerate a null item in that column, otherwise the refresh would crash right after the error message. Such a row still counts if it is checked, and adds nothing to the total.

Decimal addition raises banking::Error when the sum leaves its range of about 9.2 trillion. That is remote for receivables, but the sum runs inside a slot, and an exception must not travel through Qt's event loop. I catch it where the label is written and show the message there in place of the summary. A message box would be wrong at that point, since it could come back on every click.

The dialog also holds line edits, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing one. Losing a hand-made selection because Enter was pressed in the number field would be a nasty surprise, so I turn autoDefault off for the three new buttons. Their mnemonics are T, A and D, which do not collide with V, I and F on the buttons at the bottom.

What goes to the export does not change. The keys still come from the check states of column 0 in table order, and the new role data sits beside the key text without touching it. The initial selection, the cell texts and the proposed number stay as they are. Whenever the table is reloaded the marks are rebuilt from SITUACAO as before, and now the label says so, which at least makes that reset visible to someone who had picked rows by hand.

A test should build the window over a database with rows in both states and check the label right after construction, after each of the three buttons, and after toggling one box through the item. The mixed example above separates the three buttons well, because each one yields a different count. It is also worth having a row whose SITUACAO is neither 'A' nor 'I', to confirm that "Marcar abertos" leaves it unchecked just as the initial load does. An empty list should show zero of zero and a total of 0,00, with the buttons doing no harm.

@@ -1,6 +1,7 @@
 /*
  * Dialog for printing boletos of the session company's unsettled receivables. reload lists them
- * with a check box, checking the open ones, and proposes the next boleto number. The user picks a
+ * with a check box, checking the open ones, and proposes the next boleto number. Buttons below the
+ * table check every row, the open ones or none, and a label sums up what is checked. The user picks a
  * form, whose export is resolved by name from the module, and a destination. run sets the
  * MatrixPrinter output to a preview dialog, a print queue or a file, builds a ReceivableRowSet
  * from the checked keys and the first number, and hands both to the export. The table is reloaded
@@ -14,10 +15,12 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,54 @@
 
 // Values match the order in which the destination combo box items are added.
 enum Destination { kQueue, kEscPFile, kTextFile };
+
+// Which rows a button below the table checks; it unchecks the others.
+enum class Mark { All, Open, None };
+
+// The stored value behind a cell: the SITUACAO on the key item (column 0) and the amount in
+// Decimal units on the value item (column 4).
+constexpr int kStoredRole = Qt::UserRole;
+
+// Object name of the label that sums up the checked rows, by which reload finds it.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
+// Sets every row's check box. The table's signals are held back meanwhile, so the caller refreshes
+// the summary once instead of once per row.
+void markRows(QTableWidget* table, Mark mark) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* key = table->item(row, 0);
+    const bool open = key->data(kStoredRole).toString() == QLatin1String("A");
+    const bool checked = mark == Mark::All || (mark == Mark::Open && open);
+    key->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes how many rows are checked, how many of them were already printed and their total amount.
+void showSelection(const QTableWidget* table, QLabel* summary) {
+  try {
+    int checked = 0;
+    int printed = 0;
+    text::Decimal total;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem* key = table->item(row, 0);
+      if (key->checkState() != Qt::Checked) continue;
+      ++checked;
+      if (key->data(kStoredRole).toString() == QLatin1String("I")) ++printed;
+      // A reload that failed on a row's amount leaves that row without a value item.
+      if (const QTableWidgetItem* amount = table->item(row, 4))
+        total += text::Decimal::fromUnits(amount->data(kStoredRole).toLongLong());
+    }
+    summary->setText(QStringLiteral("%1 de %2 título(s) marcado(s), %3 já impresso(s), total %4")
+                         .arg(checked)
+                         .arg(table->rowCount())
+                         .arg(printed)
+                         .arg(text::FormatFloat(QStringLiteral("#,##0.00"), total)));
+  } catch (const Error& e) {
+    // A total out of range; this runs in slots, which no exception may leave.
+    summary->setText(e.message());
+  }
+}
 
 // Shows the composed pages; closing the preview prints nothing, so nothing gets marked.
 class PreviewOutput : public matrix::MatrixOutput {
@@ -131,6 +182,28 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(table_, 1);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  auto* markRow = new QHBoxLayout;
+  const auto addMarkButton = [this, summary, markRow](const QString& caption, Mark mark) {
+    auto* button = new QPushButton(caption, this);
+    // Enter in a line edit must not change the check marks.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, summary, mark] {
+      markRows(table_, mark);
+      showSelection(table_, summary);
+    });
+    markRow->addWidget(button);
+  };
+  addMarkButton(QStringLiteral("Marcar &todos"), Mark::All);
+  addMarkButton(QStringLiteral("Marcar &abertos"), Mark::Open);
+  addMarkButton(QStringLiteral("&Desmarcar todos"), Mark::None);
+  markRow->addStretch(1);
+  markRow->addWidget(summary);
+  layout->addLayout(markRow);
+  // The cells are not editable, so a change made by the user is a check mark.
+  connect(table_, &QTableWidget::itemChanged, this, [this, summary] { showSelection(table_, summary); });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* preview = buttons->addButton(QStringLiteral("&Visualizar"), QDialogButtonBox::ActionRole);
   QPushButton* print = buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::ActionRole);
@@ -155,6 +228,8 @@
 void BoletoPrintWindow::reload() {
   table_->setRowCount(0);
   try {
+    // Filling the table would otherwise recount the checked rows for every cell.
+    const QSignalBlocker blocker(table_);
     firstNumber_->setText(QString::number(host::nextBoletoNumber(host_.database())));
     QSqlQuery q(host_.database());
     // Lists every unsettled receivable, whatever its SITUACAO, in key order.
@@ -169,25 +244,29 @@
       table_->insertRow(row);
       auto* key = new QTableWidgetItem(q.value(0).toString());
       key->setFlags(key->flags() | Qt::ItemIsUserCheckable);
+      const QString situation = q.value(5).toString();
+      key->setData(kStoredRole, situation);
       // Only receivables with SITUACAO 'A' start checked; the others can still be checked and
       // printed again.
-      key->setCheckState(q.value(5).toString() == QLatin1String("A") ? Qt::Checked : Qt::Unchecked);
+      key->setCheckState(situation == QLatin1String("A") ? Qt::Checked : Qt::Unchecked);
       table_->setItem(row, 0, key);
       table_->setItem(row, 1, new QTableWidgetItem(q.value(1).toString()));
       table_->setItem(row, 2, new QTableWidgetItem(q.value(2).toString()));
       table_->setItem(row, 3, new QTableWidgetItem(text::DateToStr(db::storedDate(q.value(3)))));
-      table_->setItem(row, 4,
-                      new QTableWidgetItem(text::FormatFloat(QStringLiteral("#,##0.00"),
-                                                             text::Decimal::fromVariant(q.value(4)))));
-      table_->setItem(
-          row, 5,
-          new QTableWidgetItem(q.value(5).toString() == QLatin1String("I") ? QStringLiteral("Impresso")
+      const text::Decimal amount = text::Decimal::fromVariant(q.value(4));
+      auto* amountItem = new QTableWidgetItem(text::FormatFloat(QStringLiteral("#,##0.00"), amount));
+      amountItem->setData(kStoredRole, amount.units());
+      table_->setItem(row, 4, amountItem);
+      table_->setItem(row, 5,
+                      new QTableWidgetItem(situation == QLatin1String("I") ? QStringLiteral("Impresso")
                                                                            : QStringLiteral("Aberto")));
       table_->setItem(row, 6, new QTableWidgetItem(q.value(6).toString()));
     }
   } catch (const Error& e) {
     ui_.error(e.message());
   }
+  // After an error too, so the summary describes the rows that stayed.
+  showSelection(table_, findChild<QLabel*>(kSummaryName));
 }
 
 // Keys come back in table order, which is key order from reload.
